The tests for parents and layers note kills and destroys as one frame number per object, and a later call overwrites an earlier one. A handler that runs twice in the same step, or a kill that comes before its destroy, therefore passes unseen. Layer deaths are not noted at all, only whether a layer still exists.

Please make these tests check the exact sequence of handler calls, for layers too, with readable failures. Also cover a child hit together with its parent, a child detached before its old parent dies, and nested layers dying after their last child in either creation order.

The present Log is two maps, destroyedAt and killedAt, keyed by object id and holding a frame. Child's handlers assign into them, so each map answers one question: in which frame did the latest call of this handler happen for this object? That loses two facts that these tests are about, namely how often a handler ran and in which order the calls came.

The chain test shows the loss. With sent = 1 and the parent first, childStep is 2, and a destroyed child leaves 2 under its id in both maps. If its kill handler ran twice in frame 2, the second assignment would write 2 over 2 and every check would still pass. If the kill handler ran before the destroy handler, the maps would again be identical. The destroy side is weaker still, because the test asks only for count() and never compares the frame of the destroy.

The maps also carry a trap that their own comment admits: reading with [] inserts a 0 entry, so absence has to be asked for with count(). A structure that needs such a warning is worth replacing, not just extending. An integer counter beside each frame would catch repeated calls, but it would not show the order between a destroy and a kill, or between two objects.

So I make Log a plain vector of DeathCall, each with a kind, an id and a frame, appended in the order the handlers run. One EXPECT_EQ against the full expected vector then pins down count, order, frame and absence together. An unexpected call on some other logged object also fails the comparison, which a lookup by id could not notice.

A vector of structs would print as raw bytes on failure, so DeathCall gets a PrintTo that writes, for example, "kill of 12 in frame 3". Two small functions, destroyed and killed, build the expected entries, so that an expectation reads as a short sequence of events. The comparison needs an operator== as well. The map header has no use left once the two maps go, and ostream takes its place.

Layers need the same record. The present recorder is a class fixed to HaveParent<Optional>, although nothing in its two handlers depends on that base. I turn it into a template, LogsDeath, over any base, and keep Child as an alias so that existing uses of the name stay as they are. LoggedLayer is the same template over Layer. Because the base is now a template parameter, getId() has to be called through this, and the forwarding calls go to T.

For the chain test, the expected sequence follows from how messages are handled. A child's update finds its parent dead and sends the child a destroy or a kill, and messages queued by a handler join the same walk. A destroy marks the object and queues its kill, so both calls land in childStep with the destroy first. The grandchild is processed after the child in both creation orders. For a destroy the vector is therefore destroy and kill of the child, then destroy and kill of the grandchild, all in childStep; for a kill it is the two kills alone. This replaces the killedAt and destroyedAt checks and is strictly tighter than they are.

The existing layer test gets a frame-exact ending. Three steps pass before a is killed, so a dies in frame 4. One more step makes it frame 5, b dies in frame 6, and the layer, which was created first, meets its count of 0 in frame 7. At present the test checks that the layer is gone after that last step. Under the new lines it also requires the sequence a in 4, b in 6 and layer in 7, with nothing else in the log. The ids of a and b have to be saved early, since both objects are deleted before the comparison.

The test that moves a child between layers benefits in the same way. The first layer loses its only hold before any step, so it dies in frame 1, although the current check after two steps would also accept frame 2. The second layer is let go after frame 2 and dies in frame 3. I also check that the child itself is still alive, because losing a layer through setParent must not cost it its life.

The first new case is a child that is hit in the same step as its parent. Its own destroy is already queued when the update arrives. Handling that destroy queues a kill, and then the update finds the parent destroyed and sends a second destroy. The kill stands ahead of that second destroy and empties the queue, so the destroy handler must run once. A sibling that is sent a kill directly must log only the kill, even though its parent is destroyed. The maps could not have told one destroy from two here.

The second new case is a child detached with setParent(nullptr) before its old parent is destroyed. It must survive with nothing in the log. HaveParent replaces its copy of the parent matrix only when the new parent is not null, so the child stays where it was. With the parent at x = 100 and a relative y of 10, its world position remains (100, 10, 0), even after the old parent moves to x = 500. I save the parent's id, since the parent is deleted by the time I look it up.

Nested layers complete the picture, because a dying layer lets go of its own parent layer just as any child does. The step in which this happens depends on creation order. With outer, inner and child created in that order and two steps already run, the child dies in frame 3, inner in 4 and outer in 5, because each layer has already been processed when its count reaches 0. Created the other way round, every kill reaches a layer that still has its turn in the walk, so all three die in frame 1. I write these as two tests, so that a failure names the order that broke.

One thing to watch is teardown. Logged layers can still be alive when a test ends, and their handlers may write through the two pointers while the world is going away. As the opening comment says, the pointers are cleared only once the world is gone, so layers are as safe there as Child already is. The comment on the pointers has to speak of every LogsDeath object now, and the opening comment has to describe the new record.

I leave the lookups through alive() in place beside the sequences. They check something different, namely that the world has dropped an object from its registry, while the log says that the object's handler ran. Both can break independently. The change stays within the tests, and its expectations follow from the queue order and the ascending-id walk that the world already promises.

@@ -1,13 +1,14 @@
 /*
  * Steps a fake game frame by frame and checks how objects tied to a parent follow its position and
- * its death, and how layers live as long as something holds them. Child notes the frame of its
- * kill and destroy handlers in a Log, reached through two file-wide pointers that ParentTest sets
- * before a test body runs and clears once the world is gone. Sent kills and destroys take effect
- * in a later step(), so most tests save ids first and look objects up by id afterwards.
+ * its death, and how layers live as long as something holds them. LogsDeath appends every call of
+ * an object's kill and destroy handlers to a Log, reached through two file-wide pointers that
+ * ParentTest sets before a test body runs and clears once the world is gone. Sent kills and
+ * destroys take effect in a later step(), so most tests save ids first, and afterwards look objects
+ * up by id or compare the whole Log.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,55 @@
 using test::GameTest;
 using vesk::vector4;
 
-// What happened to objects that may be deleted by the time the test looks.
-struct Log {
-    // Keyed by object id, holding the frame of the latest call. Reading with [] adds a 0 entry for
-    // an id that was not logged, so absence has to be checked with count().
-    std::map<unsigned, int> destroyedAt;
-    std::map<unsigned, int> killedAt;
+// One call of a kill or destroy handler. It names the object by id, as the object may be deleted
+// by the time the test looks.
+struct DeathCall {
+    enum Kind { DESTROY, KILL };
+    Kind kind;
+    unsigned id;
+    int frame;
 };
 
-// Child's handlers use both pointers unchecked, so a Child needs a live ParentTest around it.
+bool operator==(const DeathCall& a, const DeathCall& b)
+{
+    return a.kind == b.kind && a.id == b.id && a.frame == b.frame;
+}
+
+// Found by gtest, so that a failed comparison lists the calls in words.
+void PrintTo(const DeathCall& c, std::ostream* out)
+{
+    *out << (c.kind == DeathCall::DESTROY ? "destroy" : "kill") << " of " << c.id << " in frame " << c.frame;
+}
+
+DeathCall destroyed(unsigned id, int inFrame) { return DeathCall{DeathCall::DESTROY, id, inFrame}; }
+DeathCall killed(unsigned id, int inFrame) { return DeathCall{DeathCall::KILL, id, inFrame}; }
+
+// Every call in the order it came. Comparing the whole list also catches a handler that ran twice
+// or on an object that should have been left alone.
+using Log = std::vector<DeathCall>;
+
+// LogsDeath's handlers use both pointers unchecked, so its objects need a live ParentTest around
+// them.
 Log* logged = nullptr;
 int* frame = nullptr;
 
-class Child : public HaveParent<Optional> {
+template <class T>
+class LogsDeath : public T {
 public:
     void onDestroy(DestroyMessage* m) override
     {
-        logged->destroyedAt[getId()] = *frame;
-        HaveParent::onDestroy(m);
+        logged->push_back(destroyed(this->getId(), *frame));
+        T::onDestroy(m);
     }
     void onKill(KillMessage* m) override
     {
-        logged->killedAt[getId()] = *frame;
-        HaveParent::onKill(m);
+        logged->push_back(killed(this->getId(), *frame));
+        T::onKill(m);
     }
 };
+
+using Child = LogsDeath<HaveParent<Optional>>;
+using LoggedLayer = LogsDeath<Layer>;
 
 class ParentTest : public GameTest {
 protected:
@@ -140,13 +165,15 @@
     const int childStep = sent + (c.childFirst ? 2 : 1);
     // With sent = 1, the child is killed in frame 2 when its parent comes first and in frame 3
     // when the child does.
-    EXPECT_EQ(log_.killedAt[childId], childStep);
-    // The grandchild comes after the child, so it follows in the same step.
-    EXPECT_EQ(log_.killedAt[grandchildId], childStep);
-    // A kill passes down as a kill alone, while a destroy runs both handlers in the child and the
-    // grandchild.
-    EXPECT_EQ(log_.destroyedAt.count(childId), c.destroy ? 1u : 0u);
-    EXPECT_EQ(log_.destroyedAt.count(grandchildId), c.destroy ? 1u : 0u);
+    // The grandchild comes after the child, so it follows in the same step. A kill passes down as a
+    // kill alone, while a destroy runs the destroy handler and then the kill handler in both.
+    Log expected;
+    for (unsigned id : {childId, grandchildId}) {
+        if (c.destroy)
+            expected.push_back(destroyed(id, childStep));
+        expected.push_back(killed(id, childStep));
+    }
+    EXPECT_EQ(log_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainTest,
@@ -156,9 +183,47 @@
                                            ChainCase{"KilledChildFirst", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParentTest, ChildHitTogetherWithItsParentDiesOnce)
+{
+    auto* parent = new Optional;
+    auto* a = new Child;
+    auto* b = new Child;
+    a->setParent(parent);
+    b->setParent(parent);
+    const unsigned aId = a->getId();
+    const unsigned bId = b->getId();
+    server_->sendDestroy(nullptr, parent, 0);
+    server_->sendDestroy(nullptr, a, 0);
+    server_->sendKill(nullptr, b);
+    step(3);
+    // a handles its own destroy first, which queues its kill. Its update then finds the parent
+    // destroyed and sends a second destroy, but the kill ends the walk before that one's turn.
+    // b's own kill comes before its update, so the parent's destruction never reaches it.
+    EXPECT_EQ(log_, (Log{destroyed(aId, 1), killed(aId, 1), killed(bId, 1)}));
+}
+
+TEST_F(ParentTest, DetachedChildOutlivesItsOldParentAndStaysInPlace)
+{
+    auto* parent = new Optional;
+    parent->setPosition(vector4(100, 0, 0, 1));
+    auto* child = new Child;
+    child->setParent(parent);
+    child->setPosition(vector4(0, 10, 0, 1));
+    const unsigned parentId = parent->getId();
+    child->setParent(nullptr);
+    parent->setPosition(vector4(500, 0, 0, 1));
+    server_->sendDestroy(nullptr, parent, 0);
+    step(3);
+    EXPECT_FALSE(alive(parentId));
+    ASSERT_TRUE(alive(child->getId()));
+    // The child keeps the parent matrix it had when it was detached.
+    EXPECT_EQ(child->getPosition(), vector4(100, 10, 0, 1));
+    EXPECT_EQ(log_, Log());
+}
+
 TEST_F(ParentTest, LayerWithoutHoldersIsKilledTheNextStep)
 {
-    auto* layer = new Layer;
+    auto* layer = new LoggedLayer;
     auto* a = new Child;
     auto* b = new Child;
     a->setParent(layer);
@@ -169,6 +234,8 @@
     b->setParent(layer);
     EXPECT_EQ(layer->getRefCount(), 2);
     const unsigned layerId = layer->getId();
+    const unsigned aId = a->getId();
+    const unsigned bId = b->getId();
     step(3);
     EXPECT_TRUE(alive(layerId));
 
@@ -185,12 +252,14 @@
     // Created first, the layer is processed ahead of b and meets the count of 0 only in this step.
     step();
     EXPECT_FALSE(alive(layerId));
+    // a was sent its kill after frame 3, b after frame 5.
+    EXPECT_EQ(log_, (Log{killed(aId, 4), killed(bId, 6), killed(layerId, 7)}));
 }
 
 TEST_F(ParentTest, MovingToAnotherLayerLetsGoOfTheOld)
 {
-    auto* first = new Layer;
-    auto* second = new Layer;
+    auto* first = new LoggedLayer;
+    auto* second = new LoggedLayer;
     const unsigned firstId = first->getId();
     const unsigned secondId = second->getId();
     auto* child = new Child;
@@ -203,6 +272,9 @@
     EXPECT_EQ(child->getParent(), nullptr);
     step(2);
     EXPECT_FALSE(alive(secondId));
+    // Each layer dies in the first step after the child let go of it, and the child lives on.
+    EXPECT_EQ(log_, (Log{killed(firstId, 1), killed(secondId, 3)}));
+    EXPECT_TRUE(alive(child->getId()));
 }
 
 TEST_F(ParentTest, SettingTheSameLayerAgainKeepsItAlive)
@@ -216,6 +288,42 @@
     EXPECT_EQ(layer->getRefCount(), 1);
     step(2);
     EXPECT_TRUE(alive(layer->getId()));
+}
+
+TEST_F(ParentTest, NestedLayersCreatedBeforeTheirChildDieOneStepApart)
+{
+    auto* outer = new LoggedLayer;
+    auto* inner = new LoggedLayer;
+    auto* child = new Child;
+    inner->setParent(outer);
+    child->setParent(inner);
+    const unsigned outerId = outer->getId();
+    const unsigned innerId = inner->getId();
+    const unsigned childId = child->getId();
+    step(2);
+    EXPECT_EQ(log_, Log());
+    EXPECT_EQ(outer->getRefCount(), 1);
+
+    server_->sendKill(nullptr, child);
+    step(4);
+    // Each layer had its turn before its holder let go, so its kill waits for the next step.
+    EXPECT_EQ(log_, (Log{killed(childId, 3), killed(innerId, 4), killed(outerId, 5)}));
+}
+
+TEST_F(ParentTest, NestedLayersCreatedAfterTheirChildDieInTheSameStep)
+{
+    auto* child = new Child;
+    auto* inner = new LoggedLayer;
+    auto* outer = new LoggedLayer;
+    inner->setParent(outer);
+    child->setParent(inner);
+    const unsigned childId = child->getId();
+    const unsigned innerId = inner->getId();
+    const unsigned outerId = outer->getId();
+    server_->sendKill(nullptr, child);
+    step();
+    // Each kill reaches a layer whose turn is still to come.
+    EXPECT_EQ(log_, (Log{killed(childId, 1), killed(innerId, 1), killed(outerId, 1)}));
 }
 
 TEST_F(ParentTest, RootLayerSurvivesItsChildrenAndDestructionAndComesBackForTheNextGame)
